The tests for broken and for empty ASC files barely look at the polygon count. A refused load could leave polygons behind unnoticed, and the empty-file check can pass on a count that was already zero. Make these tests catch stale vertex or polygon counts, and also cover more refusals where a good object comes first and must stay intact.

The loop in the broken-files test checks the result code 8, the message in the log and mymodel.numverts. Its comment promises that nothing of the failing object stays and that a first good object does, but mymodel.numpolys is not compared at all. The loop also does not set the counts before a load, so an expected 0 may simply be what was there before. The empty-file test has a similar hole: it sets numverts to 5 before the first load only, and it checks numpolys only after the second load, without having made it non-zero.

Two faulty readers show what slips through. Suppose one clears numverts but forgets numpolys when a file has no objects. If numpolys is 0 when the empty-file test begins, the present lines compare 0 with 0 and pass; with numpolys set to 5 before each load, the comparison is 5 against 0 and fails. Suppose another refuses the file holding only "Face 0: A:0 B:1 C:2", but leaves numpolys at 1. The present loop sees numverts 0 and is satisfied, whereas a check of numpolys against 0 reports it.

I give both counts the value 5 before each load in the two loops. No expected result there is 5, because the counts are 0 without a good object, and 3 vertices and 1 polygon with one. Calling ResetModel instead would work against the purpose, since it would presumably hand the reader the clean state that the test is meant to prove it produces. In the empty-file test I run both texts through one loop, so that each gets the same starting counts and the same two comparisons.

The refusals after a good object also deserve more cases, because that is where numbering within an object and numbering across the whole model differ. With three vertices in each object, index 3 is outside the second object, yet it is below the total of 6. Likewise, face 1 is outside an object that declares one face, yet below the total of 2. Vertex -1 would land on the first object's last vertex once the base is added. A reader comparing with totals, or adding the base too early, could accept these. I add them together with an out-of-range coordinate, which fails while the second object's vertices are still being read. The messages are the ones the reader already gives for the same faults in a lone object.

When the good object is kept, I also compare the corners of polygon 0 with 2, 1, 0. The count alone would miss a later object overwriting that slot. The reader should already meet all of this, since its vertex count is handled that way, so I expect only the tests to change. I leave the state after a missing file alone: whether the old model survives a failed open is a separate question that these checks do not settle.

@@ -176,24 +176,41 @@
       {tri + "Vertex 0: X:1e39 Y:0 Z:0\r\n", "Error - number out of range! Exiting...\n"},
       {tri + "Vertex 0: X:0 Y:0 Z:-1e39\r\n", "Error - number out of range! Exiting...\n"},
       {"Face 0: A:0 B:1 C:2\r\n", "Error - face number out of range! Exiting...\n"},
+      // Numbers are the object's own: these lie outside the second object,
+      // though some would fit the model as a whole.
+      {good + tri + verts + "Vertex -1: X:1 Y:1 Z:1\r\n", "Error - vertex number out of range! Exiting...\n"},
+      {good + tri + verts + "Face 1: A:0 B:1 C:2\r\n", "Error - face number out of range! Exiting...\n"},
+      {good + tri + verts + "Face 0: A:0 B:1 C:3\r\n", "Error - vertex index out of bounds! Exiting...\n"},
+      {good + tri + "Vertex 0: X:1e39 Y:0 Z:0\r\n", "Error - number out of range! Exiting...\n"},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.text);
+      // Counts that no case expects, so that one left as it was shows.
+      mymodel.numverts = 5;
+      mymodel.numpolys = 5;
       std::string log;
       EXPECT_EQ(LoadAsc(c.text, &log), 8);
       EXPECT_NE(log.find(c.error), std::string::npos) << log;
       // Nothing of the failing object stays: a first good object does.
-      EXPECT_EQ(mymodel.numverts, c.text.compare(0, good.size(), good) == 0 ? 3 : 0);
+      bool kept = c.text.compare(0, good.size(), good) == 0;
+      EXPECT_EQ(mymodel.numverts, kept ? 3 : 0);
+      EXPECT_EQ(mymodel.numpolys, kept ? 1 : 0);
+      if (kept)
+         TestExpectCorners(0, {2, 1, 0});
    }
 }
 
 TEST(LoadAsc, EmptyAndUnreadableFiles)
 {
-   mymodel.numverts = 5;
-   EXPECT_EQ(LoadAsc(""), 0);
-   EXPECT_EQ(mymodel.numverts, 0);
-   EXPECT_EQ(LoadAsc("Ambient light color: Red=0.3\r\nno objects here\r\n"), 0);
-   EXPECT_EQ(mymodel.numpolys, 0);
+   const char *texts[] = {"", "Ambient light color: Red=0.3\r\nno objects here\r\n"};
+   for (const char *text : texts) {
+      SCOPED_TRACE(text);
+      mymodel.numverts = 5;
+      mymodel.numpolys = 5;
+      EXPECT_EQ(LoadAsc(text), 0);
+      EXPECT_EQ(mymodel.numverts, 0);
+      EXPECT_EQ(mymodel.numpolys, 0);
+   }
 
    std::string log;
    EXPECT_EQ(TestRunLogged(Load3DS, TestTempPath("missing.asc"), &log), 5);
